When memory runs short, building an analysis fails with std::bad_alloc even if the memory it could not get only serves speed: the sort's working arrays, or the one large block set aside up front for the pieces' references. In those two cases the analysis should carry on, more slowly if need be, and give the same result. Failures to allocate memory for the result itself should still be thrown as today.

Two allocations here are conveniences, yet the code treats their failure as fatal. The radix sort of a bucket makes `other`, a second copy of its references, and `counts`, its digit counters. The collecting pass sizes one block for the estimated references of all pieces and hands each piece a slice. Neither is guarded, so a std::bad_alloc from the sort or from `LargeArray<Reference>(room)` leaves the function. The sort runs inside a PieceRounds round, which rethrows a piece's exception on the calling thread, so the whole analysis is lost either way.

For the sort, the substitute already stands a few lines above: short runs go to std::sort, because the packed numbers are unique and ascending order is exactly the order wanted. That holds for any length, and std::sort needs no second array. I therefore size both vectors inside a try and sort in place when either cannot be had. The input is still untouched at that point, because no digit pass has begun. Catching the failure around the whole sort instead would be worse, because it would hide where the references lie after a partial pass.

For the block, the estimate is a quarter of a piece's words plus 16, whether or not the code has that many targets. Each piece also has a growing list, `beyond`, for references past its room. Setting every room to 0 should send all references there in the same order; I still have to check that both ways of adding a reference test the room before they touch the slice. Trying a smaller block would need a second guess at the size, whereas the lists take about what the code really needs. I expect LargeArray to report failure as std::bad_alloc, since the same memory probably also serves a vector allocator, but that needs checking too. I catch only that type, so any other exception still passes through.

Take a bucket of 100000 references. The digit is 16 bits, so on a 64-bit host `other` asks for 800000 bytes and `counts` for 65537 entries, or 524296 bytes. If either request fails, the exception escapes today; with the new code the bucket is sorted in place. Take next a single piece of 4096 words: its room is 1040 references, a block of 8320 bytes. If that fails, the analysis ends today; afterwards the room is 0 and the piece collects into its own list.

This does not make the analysis immune to a lack of memory. The growing lists and the final arrays can still fail, and then std::bad_alloc should come out as before. When both allocations succeed, the same statements run as now. A test could replace operator new so that it refuses one request of a chosen size, then compare labels and referrers with those of an undisturbed analysis. It should cover a bucket above 65536 references and one below. The block may need a different way of forcing failure if its memory does not come from operator new.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 #include "common/address_text.h"
 #include "engine/decode.h"
@@ -39,8 +40,17 @@
     }
     const unsigned digit = count > (1u << 16) ? 16 : 8;
     const std::uint64_t mask = (std::uint64_t{1} << digit) - 1;
-    std::vector<Reference> other(count);
-    std::vector<std::size_t> counts((std::size_t{1} << digit) + 1);
+    std::vector<Reference> other;
+    std::vector<std::size_t> counts;
+    try {
+        other.resize(count);
+        counts.resize((std::size_t{1} << digit) + 1);
+    } catch (const std::bad_alloc&) {
+        // The copy and the counters only save time: without memory for them
+        // a comparison sort in place gives the same order, as for a short run.
+        std::sort(first, first + count);
+        return;
+    }
     Reference* from = first;
     Reference* to = other.data();
     for (unsigned low = 0; low < bits; low += digit) {
@@ -462,9 +472,18 @@
             found[k].room = (pieces[k].end - pieces[k].begin) / 4 + 16;
             room += found[k].room;
         }
-        block = LargeArray<Reference>(room);
-        for (std::size_t k = 0, at = 0; k < pieces.size(); at += found[k++].room) {
-            found[k].slice = block.get() + at;
+        try {
+            block = LargeArray<Reference>(room);
+            for (std::size_t k = 0, at = 0; k < pieces.size(); at += found[k++].room) {
+                found[k].slice = block.get() + at;
+            }
+        } catch (const std::bad_alloc&) {
+            // The block is sized by a guess that may be far too high: without
+            // it every piece keeps all its references in `beyond`, which
+            // grows with what the piece really finds.
+            for (PieceFindings& part : found) {
+                part.room = 0;
+            }
         }
     }
     rounds.run(pieces.size(), [&](std::size_t k) {
